The tests for starting the SNMP library mostly cover starts that succeed. They don't say what the boot counter file holds when the session hook or the v3 hook throws, or whether a start that cannot save its count really stays uncounted. The counter's own load and save functions need direct tests for a missing file, a missing entry, a damaged line, an unwritable path and several engines sharing a file. The parallel save test should also check the final count. A test with a throwing hook must leave no hooks behind for later tests. Only the tests change; the library stays as it is.

The boot counter has one job: every start that gets as far as v3 processing must carry a higher count than the one before. The present tests show this for a clean directory, for a foreign engine's line and for four kinds of damage. What happens when a start breaks off halfway is barely covered. The unwritable directory test checks only the code -508, and the hook test only runs hooks that succeed.

The library documents the order of a start: create the shared session, count the start in the file, initialise v3, fill the default record, start the event pump. It also says that a failing hook throws a VnSNMPException, and the session hook uses library message 6 for this. That order has a consequence worth pinning. A failure in the session hook comes before the count, so the file stays untouched. A failure in the v3 hook comes after it, so the count is already used up.

The way the hook test is written stands in the way of such cases. It calls SetSnmpStackHooks with lambdas that capture the local string calls by reference, starts the library, and then calls SetSnmpStackHooks({}) by hand. If the start throws, the second call never runs. The hooks then outlive the string they refer to, and the next start in the same process writes to a destroyed object.

I could put a try block with a clearing call into each new test, but that is easy to forget and hides the intent. A small guard class, ScopedStackHooks, installs the hooks in its constructor and clears them in its destructor, so the cleanup also happens when an exception passes through. The existing hook test moves onto it. There the guard is declared after the string, so it is destroyed first and the captured reference is still valid when the hooks go away.

The unwritable directory test has a related weakness. If no exception comes, FAIL() returns from the test before the second chmod, and the directory keeps mode 0500. I move the try and catch into a helper, StartErrorCode, which returns the exception's code, or 0 when the start succeeds. A start that wrongly succeeds now fails the comparison with -508, and the mode is still restored. Once the directory is writable again, the next start must return 1, which shows that the failed start was not counted.

For the session hook I let RaiseLibraryError(VN_MSG_CREATE_SESSION) throw. The library's codes are -(500 + n), so message 6 arrives as -506. The test expects that code, no call of the later two hooks and no counter file. The following start, without hooks, must then return 1. If someone moved the count ahead of the session, a file would exist and that next start would give 2, so the test would catch the reordering.

The v3 case is the mirror image. The hook raises VN_MSG_UNKNOWN_ERROR, which is 28 and gives -528. The event pump hook must stay silent, but the file must already hold the count 1, and the next start must return 2. A start that failed inside v3 may already have handed its count to the stack, so using the same number again would be wrong. I don't check what SnmpEngineBoots returns after a failed start, because its description speaks only of the last start and leaves that case open.

In the first-start test I compare SnmpEngineBoots with the count after each of the two successful starts, 1 and then 2. That accessor is documented as the boot count of the last start, so the values follow directly. In the foreign engine test I add a second start before the check. The line for engine A must still say 7 after two rewrites, not just after the one that first adds the library's own line.

The damage list gets a fifth entry: a line of plain text followed by a valid own line with the count 3. All four present entries consist of a single line, so none of them shows whether a damaged line spoils a good one next to it. The format says that a malformed line makes the file unreadable. With this input the start must therefore return 1, rewrite the file to the single line with count 1, and return 2 the next time. A reader that skipped the bad line would take the 3 and return 4. I put the bad line first so that the expectation doesn't depend on whether a reader stops once it has found its entry.

The long hexadecimal name is repeated in several expectations, and the v3 test needs it as well. I add CounterLine, which puts the literal name, a blank, the count and a line feed together. I deliberately keep the name as a literal and don't compute it from the engine id, because a test that encoded the name itself could repeat a mistake of the code. The damage list keeps its raw strings, since those lines are malformed on purpose.

LoadBootCounter and SaveBootCounter report an outcome as a VnBootCounterStatus, and a start folds most of these into a number or an exception. Direct tests can tell them apart. A path without a file gives NoFile. With a blank line and "4142 7" in the file, engine "A" gives NoEntry while engine "AB" loads 7, so a name that is merely a prefix doesn't match. Plain text ahead of "41 7" gives BadFile for "A". I don't check boots after a failed load, because the interface promises nothing about it.

For saving, writing 7 for "A" into a new file must give exactly "41 7\n". Saving 9 for "B" and then 8 for "A" must leave 8 and 9 when both are loaded. I load the values rather than compare the whole text, because the order of two lines isn't specified. A save into a directory that doesn't exist must give WriteFailed. Unlike the mode-bit test, this one also means something when root runs it.

The parallel test currently ends by checking only that the file loads. More can be said: each child saves the counts 1 to 200 in order, so the save that reaches the file last, whichever child makes it, is that child's final one. The loaded count must therefore be 200. Today a file left at 150 would pass, while the sharper check rejects it. This relies on each save replacing the file as a whole, which is probably how it works, since the test already demands a valid file after interleaved writes.

These expectations rest on the documented contract and on what the existing checks already establish, so I expect them to hold for the library as it is. The one that leans most on the documentation is the missing counter file after a failed session hook, because it depends on the session being created before the count. If that one fails, the documented order and the code disagree, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Tests what a start of the SNMP library leaves behind: a boot count raised by one in a file, a
  * default session record filled from built-in values or a settings file, and the stack hooks
- * called in order. Most tests start the library in a temporary directory and then read the file or
- * the record back. The record and the hooks are shared by the whole process, so tests set or clear
- * them around a start. Path joining, settings parsing and parallel counter writes are tested on
- * their own.
+ * called in order, also when a hook fails. Most tests start the library in a temporary directory
+ * and then read the file or the record back. The record and the hooks are shared by the whole
+ * process, so tests set or clear them around a start. Path joining, settings parsing and the
+ * counter file's load and save, parallel saves included, are tested on their own.
  */
 #include "VnNML/core/VnBootCounter.h"
 #include "VnNML/core/VnIni.h"
@@ -15,9 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The library's own line of the counter file: the engine name in hexadecimal, a blank and the
+// count in decimal. The name is spelled out, so a wrong encoding cannot hide in the test.
+std::string CounterLine(uint32_t boots) {
+    return "566E534E4D505F50505F4170706C69636174696F6E " + std::to_string(boots) + "\n";
+}
+
+// The code of the exception a start raises, 0 when it raises none.
+int StartErrorCode(const std::string &directory) {
+    try {
+        StartSnmpLibrary(directory);
+    } catch (const VnSNMPException &e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Installs stack hooks and replaces them by empty ones at the end of the scope, also when a start
+// throws. A later start would otherwise call hooks whose captured locals are gone.
+class ScopedStackHooks {
+public:
+    explicit ScopedStackHooks(VnSNMPStackHooks hooks) { SetSnmpStackHooks(std::move(hooks)); }
+    ~ScopedStackHooks() { SetSnmpStackHooks({}); }
+    ScopedStackHooks(const ScopedStackHooks &) = delete;
+    ScopedStackHooks &operator=(const ScopedStackHooks &) = delete;
+};
 
 TEST(StartSnmpLibrary, FirstStartWritesOneAndNextStartTwo) {
     TempDir dir;
@@ -26,11 +56,10 @@
     ASSERT_EQ(LoadBootCounter(dir.File("VnSNMP_PP_BootCounter"), "VnSNMP_PP_Application", boots),
               VnBootCounterStatus::Ok);
     EXPECT_EQ(boots, 1u);
+    EXPECT_EQ(SnmpEngineBoots(), 1u);
     EXPECT_EQ(StartSnmpLibrary(dir.str()), 2u);
-    // Each line of the counter file is the engine name in hexadecimal, a blank and the count in
-    // decimal.
-    EXPECT_EQ(dir.Read("VnSNMP_PP_BootCounter"),
-              "566E534E4D505F50505F4170706C69636174696F6E 2\n");
+    EXPECT_EQ(SnmpEngineBoots(), 2u);
+    EXPECT_EQ(dir.Read("VnSNMP_PP_BootCounter"), CounterLine(2));
 }
 
 TEST(StartSnmpLibrary, KeepsOtherEnginesOfTheFile) {
@@ -39,6 +68,8 @@
     // has no line yet and so starts at 1, and the rewrite must carry the foreign line over.
     dir.Write("VnSNMP_PP_BootCounter", "41 7\n\n");
     EXPECT_EQ(StartSnmpLibrary(dir.str()), 1u);
+    // The second start replaces a line instead of adding one; the foreign line must survive both.
+    EXPECT_EQ(StartSnmpLibrary(dir.str()), 2u);
     uint32_t other = 0;
     ASSERT_EQ(LoadBootCounter(dir.File("VnSNMP_PP_BootCounter"), "A", other),
               VnBootCounterStatus::Ok);
@@ -48,18 +79,20 @@
 // A damaged counter file must not stop every later start: it counts as 0 and
 // is written anew, so the start after it counts on from there.
 TEST(StartSnmpLibrary, DamagedCounterFileCountsAsZeroAndIsRewritten) {
-    // The four damages are a line of plain text, a name without a count, a count above the 32-bit
-    // limit of 4294967295, and extra text after a valid count. The last must not be read as 3, or
-    // the start would return 4.
+    // The five damages are a line of plain text, a name without a count, a count above the 32-bit
+    // limit of 4294967295, extra text after a valid count, and plain text ahead of a valid line.
+    // The last two must not be read as 3, or the start would return 4.
     for (const char *damaged : {"this is not a counter file\n",
                                 "566E534E4D505F50505F4170706C69636174696F6E\n",
                                 "566E534E4D505F50505F4170706C69636174696F6E 99999999999\n",
-                                "566E534E4D505F50505F4170706C69636174696F6E 3 extra\n"}) {
+                                "566E534E4D505F50505F4170706C69636174696F6E 3 extra\n",
+                                "not a counter line\n"
+                                "566E534E4D505F50505F4170706C69636174696F6E 3\n"}) {
         SCOPED_TRACE(damaged);
         TempDir dir;
         dir.Write("VnSNMP_PP_BootCounter", damaged);
         EXPECT_EQ(StartSnmpLibrary(dir.str()), 1u);
-        EXPECT_EQ(dir.Read("VnSNMP_PP_BootCounter"), "566E534E4D505F50505F4170706C69636174696F6E 1\n");
+        EXPECT_EQ(dir.Read("VnSNMP_PP_BootCounter"), CounterLine(1));
         EXPECT_EQ(StartSnmpLibrary(dir.str()), 2u);
     }
 }
@@ -71,13 +104,10 @@
         GTEST_SKIP() << "root writes into read-only directories";
     TempDir dir;
     ::chmod(dir.str().c_str(), 0500);
-    try {
-        StartSnmpLibrary(dir.str());
-        FAIL() << "no exception";
-    } catch (const VnSNMPException &e) {
-        EXPECT_EQ(e.code(), -508);
-    }
+    EXPECT_EQ(StartErrorCode(dir.str()), -508);
     ::chmod(dir.str().c_str(), 0700);
+    // The failed start left no count behind.
+    EXPECT_EQ(StartSnmpLibrary(dir.str()), 1u);
 }
 
 TEST(StartSnmpLibrary, FillsTheDefaultSessionRecord) {
@@ -127,22 +157,51 @@
     EXPECT_EQ(DefaultSessionRecord().security.readCommunity, "qazwsx");
     EXPECT_EQ(DefaultSessionRecord().security.writeCommunity, "mnbvcxz");
     // The boot counter stays where the module was started.
-    EXPECT_EQ(dir.Read("VnSNMP_PP_BootCounter"), "566E534E4D505F50505F4170706C69636174696F6E 1\n");
+    EXPECT_EQ(dir.Read("VnSNMP_PP_BootCounter"), CounterLine(1));
 }
 
 TEST(StartSnmpLibrary, RunsTheEngineHooksInOrder) {
     TempDir dir;
     std::string calls;
-    // The hooks capture the local string by reference. They are replaced by empty ones before the
-    // test ends, because a later start would otherwise write to a destroyed string.
-    SetSnmpStackHooks({[&] { calls += "session;"; },
-                       [&](const std::string &id, uint32_t boots) {
-                           calls += "v3 " + id + " " + std::to_string(boots) + ";";
-                       },
-                       [&] { calls += "pump;"; }});
+    // The guard is declared after the string its hooks capture, so it is destroyed first.
+    const ScopedStackHooks hooks({[&] { calls += "session;"; },
+                                  [&](const std::string &id, uint32_t boots) {
+                                      calls += "v3 " + id + " " + std::to_string(boots) + ";";
+                                  },
+                                  [&] { calls += "pump;"; }});
     StartSnmpLibrary(dir.str());
-    SetSnmpStackHooks({});
     EXPECT_EQ(calls, "session;v3 VnSNMP_PP_Application 1;pump;");
+}
+
+// The session comes before the count: without a session the start is not counted.
+TEST(StartSnmpLibrary, FailedSessionHookLeavesTheStartUncounted) {
+    TempDir dir;
+    std::string calls;
+    {
+        const ScopedStackHooks hooks({[] { RaiseLibraryError(VN_MSG_CREATE_SESSION); },
+                                      [&](const std::string &, uint32_t) { calls += "v3;"; },
+                                      [&] { calls += "pump;"; }});
+        EXPECT_EQ(StartErrorCode(dir.str()), -506);
+    }
+    EXPECT_EQ(calls, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("VnSNMP_PP_BootCounter")));
+    EXPECT_EQ(StartSnmpLibrary(dir.str()), 1u);
+}
+
+// The v3 hook may have handed its count to the stack before it failed, so that count is used up.
+TEST(StartSnmpLibrary, FailedV3HookKeepsTheStartCounted) {
+    TempDir dir;
+    std::string calls;
+    {
+        const ScopedStackHooks hooks(
+            {[] {},
+             [](const std::string &, uint32_t) { RaiseLibraryError(VN_MSG_UNKNOWN_ERROR); },
+             [&] { calls += "pump;"; }});
+        EXPECT_EQ(StartErrorCode(dir.str()), -528);
+    }
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(dir.Read("VnSNMP_PP_BootCounter"), CounterLine(1));
+    EXPECT_EQ(StartSnmpLibrary(dir.str()), 2u);
 }
 
 TEST(JoinPath, FollowsThePlatformRule) {
@@ -178,6 +237,42 @@
 
 namespace {
 
+TEST(BootCounter, LoadTellsMissingFileMissingEntryAndDamageApart) {
+    TempDir dir;
+    const std::string file = dir.File("counter");
+    uint32_t boots = 0;
+    EXPECT_EQ(LoadBootCounter(file, "A", boots), VnBootCounterStatus::NoFile);
+    // 4142 is engine "AB". Engine "A" is only a prefix of it and has no line of its own.
+    dir.Write("counter", "\n4142 7\n");
+    EXPECT_EQ(LoadBootCounter(file, "A", boots), VnBootCounterStatus::NoEntry);
+    ASSERT_EQ(LoadBootCounter(file, "AB", boots), VnBootCounterStatus::Ok);
+    EXPECT_EQ(boots, 7u);
+    dir.Write("counter", "not a counter line\n41 7\n");
+    EXPECT_EQ(LoadBootCounter(file, "A", boots), VnBootCounterStatus::BadFile);
+}
+
+TEST(BootCounter, SaveReplacesOnlyTheLineOfItsEngine) {
+    TempDir dir;
+    const std::string file = dir.File("counter");
+    ASSERT_EQ(SaveBootCounter(file, "A", 7), VnBootCounterStatus::Ok);
+    EXPECT_EQ(dir.Read("counter"), "41 7\n");
+    ASSERT_EQ(SaveBootCounter(file, "B", 9), VnBootCounterStatus::Ok);
+    ASSERT_EQ(SaveBootCounter(file, "A", 8), VnBootCounterStatus::Ok);
+    // The order of the lines is not specified, so the counts are loaded one by one.
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(LoadBootCounter(file, "A", a), VnBootCounterStatus::Ok);
+    ASSERT_EQ(LoadBootCounter(file, "B", b), VnBootCounterStatus::Ok);
+    EXPECT_EQ(a, 8u);
+    EXPECT_EQ(b, 9u);
+}
+
+// Unlike a read-only directory, a missing one stops root as well.
+TEST(BootCounter, SaveIntoAMissingDirectoryReportsWriteFailed) {
+    TempDir dir;
+    const std::string file = (dir.path() / "missing" / "counter").string();
+    EXPECT_EQ(SaveBootCounter(file, "A", 1), VnBootCounterStatus::WriteFailed);
+}
+
 // The platform may start the module for several switches at once in one
 // directory: their counter writes must not fail each other.
 TEST(BootCounter, ConcurrentStartsInOneDirectoryAllSucceed) {
@@ -204,8 +299,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     uint32_t boots = 0;
-    // After up to 800 interleaved saves the file must still load as a valid one.
-    EXPECT_EQ(LoadBootCounter(file, "VnSNMP_PP_Application", boots), VnBootCounterStatus::Ok);
+    // After up to 800 interleaved saves the file must still load as a valid one. Whichever child
+    // saves last, that save is its own final one, so the count is 200.
+    ASSERT_EQ(LoadBootCounter(file, "VnSNMP_PP_Application", boots), VnBootCounterStatus::Ok);
+    EXPECT_EQ(boots, 200u);
 }
 
 } // namespace
